In the NUL path test, the path meant to carry its NUL only in the parent part also ends with a second NUL, inside the last component. The test should use the path its comment describes, so that a refusal can only be due to the parent part.

The second path in this test is `at("sub")` followed by `std::string("\0/../a.txt", 11)`. The literal holds ten characters: the NUL, the slash, two dots, another slash and the five characters of a.txt. A count of 11 therefore also copies the literal's terminator. The comment says the NUL lies in the parent part, but the last component is really a.txt followed by a NUL of its own. The count of 4 for `"\0.js"` is right, so the first path is as intended.

The expected error still matches today, which is why the slip is easy to miss. It does weaken the check, though. An implementation that looked for a NUL in the last component alone and reported it with the mkdir prefix would satisfy the present input, although it never examined the parent part. Once the last component is clean, such an implementation no longer gets through.

Changing 11 to 10 would be enough to correct the value, but the next change to the literal could bring the same mistake back. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, so I use it for both paths and no count is left to maintain. The comment about giving the length has to change with it. I also assert that the last NUL in `in_folder` sits at index `at("sub").size()`, directly after sub, which pins down the premise of the case before the call is made.

If `at("sub")` is /tmp/t/sub, which has 10 characters, the present line builds a 21-character path with NULs at indexes 10 and 20. The new line builds 20 characters with a single NUL at index 10. The parent part is the same in both, so the mkdir error should stay as expected. The first path already gets the write prefix although it contains a NUL, so the mkdir step most likely examines only the parent. For the first path, `"\0.js"s` gives the same four characters as before.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+// For literals with a NUL inside: the s suffix takes the length from the literal itself.
+using namespace std::string_literals;
 
 class TextFiles : public testing::Test {
   protected:
@@ -155,16 +157,18 @@
 }
 
 TEST_F(TextFiles, NulInThePathIsRefusedAndNothingIsWritten) {
-    // The length is given because a string built from the bare literal would end at the NUL. A C
+    // The s suffix matters because a string built from the bare literal would end at the NUL. A C
     // call given this path would see just a.txt, the name checked below.
-    const std::string path = at("a.txt") + std::string("\0.js", 4);
+    const std::string path = at("a.txt") + "\0.js"s;
     auto w = write_text_file(path, "x");
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), "write " + path + ": path contains a NUL character");
     EXPECT_FALSE(fs::exists(at("a.txt")));
-    // Here the NUL lies in the parent part, so the mkdir step refuses the path before the write is
-    // tried.
-    const std::string in_folder = at("sub") + std::string("\0/../a.txt", 11);
+    // Here the only NUL lies in the parent part, so the mkdir step refuses the path before the
+    // write is tried. The last component must be free of NULs, or the path could be refused on
+    // its account instead.
+    const std::string in_folder = at("sub") + "\0/../a.txt"s;
+    ASSERT_EQ(in_folder.rfind('\0'), at("sub").size()) << "a NUL outside the parent part";
     auto m = write_text_file(in_folder, "x");
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error(), "mkdir: path contains a NUL character");
